An uncompressed BMP file that ends before its last pixel, for example after an interrupted copy, passes our own loading checks, which look at the signature and the decoded image but not at the length. The window can then show a picture with rows missing, and no look fault names the file. Such a file should count as not loaded: LoadFile and FromFileBytes come back empty, and LoadFile records the path with the reason "cut short". The reasons "missing" and "not a bitmap" stay for the other failures. Run-length encoded files, and complete files whose header states a wrong file size, must load as they do today.

FromFileBytes makes two checks of its own today. It wants the two bytes 'B' and 'M' at the start, and it wants the QImage that comes back from QImage::fromData to be non-null. Between the two, nothing compares the number of bytes received with the number of pixels that the header promises. Whether a half-copied file is refused therefore rests on how strict Qt's BMP reader is.

As far as I know, that reader is lenient here: when a row cannot be read in full, it stops and still hands back an image of the declared size. This is Qt's behaviour and not something the code states, so a test should confirm it for the Qt version in use. If it holds, image.isNull() is false, the bitmap is returned, and LoadFile never reaches NotePictureNotLoaded. BMP rows normally run from the bottom up, so the missing part is usually the top of the picture.

That matters because the look faults exist to report pictures a window asked for and could not get. Callers are ready for an empty result: the account dialog, for instance, builds a plain grey face when LoadFile returns nothing. A partial picture bypasses both the fallback and the record, so the only sign of the damage is what a person sees on the screen.

The length has to be judged from the header, and there are two candidates for that. The file header carries a total file size, which would make a one-line comparison, but programs that write BMP files are known to fill it in carelessly. Refusing a picture that displays correctly today because of that field would be a regression. I use the width, height, bits per pixel and pixel offset instead, since the decoder needs them as well.

LayoutOf reads these values in the two common header forms: the 12-byte core header with 16-bit sizes, and the header of 40 bytes or more with signed 32-bit sizes. Whenever it cannot tell, it returns nothing, and the decoder decides as before. That covers bytes without the signature, a header that is itself incomplete, an unfamiliar header length, and zero sizes or depths. It also covers run-length encoding, where the width and height do not determine the number of stored bytes.

IsCutShort then counts the rows that are present and compares that count with the height. Each row is padded to a multiple of four bytes. I divide the available bytes by the row length and do not multiply the row length by the height, because a damaged header can hold sizes whose product does not fit in 64 bits. A negative height marks a picture stored from the top down, so LayoutOf takes its absolute value, in 64-bit arithmetic.

Two details keep the check from refusing too much. The padding of the last row holds no pixel, so a file that lacks only that padding is not called cut short, and Qt judges it as it does today. The pixel offset is raised to the end of the headers when the file gives a smaller value, since pixels cannot start inside the headers. A colour table is not added in that case, so the check can then miss a cut, but it does not refuse a complete file.

Take a 24-bit picture of 4 by 3 pixels with a 40-byte header. Each row takes 12 bytes, the pixels start at byte 54 and the whole file has 90 bytes. If it is cut at 70 bytes, 16 bytes of pixels remain. The present code finds 'B' and 'M', calls the decoder and probably returns a 4 by 3 bitmap with only one row filled in. With the new check, 16 divided by 12 gives one row, one is less than three, FromFileBytes returns std::nullopt and LoadFile records "cut short".

A 24-bit picture of 3 by 2 pixels shows the padding rule. Its rows hold 9 bytes of pixels and 3 of padding, and the complete file has 78 bytes. At 75 bytes, 21 bytes of pixel data remain; adding the 3 bytes of padding gives 24, which makes two rows, so the file goes on to Qt exactly as now. At 74 bytes the sum is 23, which makes one row, and the file is refused because a colour byte of the last pixel is gone.

For the reason, I considered having the decoding step return it along with the bitmap. FromFileBytes is public and returns a plain optional, so that would need a second internal entry point. Asking IsCutShort again in LoadFile, only after a failure, is simpler, and it costs a few header reads on a path that is rare. LayoutOf checks the signature itself, so a text file renamed to .bmp still gets "not a bitmap", and an unreadable path still gets "missing".

The signature test moves into HasBmpSignature because both FromFileBytes and LayoutOf need it, and its length test still comes before any indexing. The conversion to Format_RGB32 after decoding is unchanged, so a complete file yields the same pixels as before. One result does shift: a file whose header is readable, whose rows are missing and which Qt already refuses was recorded as "not a bitmap" and is now recorded as "cut short", which describes it better.

Tests should take the bytes of a small saved bitmap and cut them at the boundaries above: 75 bytes must not be recorded as cut short, and 74 bytes must give an empty result. Through LoadFile, the shortened file should produce one fault with the detail "cut short", while "BM" followed by a few stray bytes should still say "not a bitmap". A complete file with a wrong total size in its header should still load, and so should a complete top-down file. A run-length encoded picture deserves a case too, because its data is normally shorter than its plain rows would be.

@@ -2,10 +2,14 @@
  * Implements the bitmap as a value over its own QImage, with conversion from and to BMP bytes. A
  * device context may hold back drawing meant for a bitmap, so code that reads or changes pixels
  * goes through ImageOf, which settles that drawing first. Size and null queries read the image
- * directly.
+ * directly. BMP bytes that end before the last pixel their header promises are refused, as the
+ * decoder may otherwise return a picture with rows missing.
  */
 #include "platform/ui/Bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <QBuffer>
@@ -19,7 +23,76 @@
 
 namespace {
 
+constexpr size_t kFileHeaderBytes = 14;
+// The header after the file header begins with its own length: 12 for the old core header with
+// 16-bit sizes, 40 or more for the later ones with 32-bit sizes.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The two compression values that mean uncompressed rows; with the second, colour masks are given.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+
+// What a BMP header says about uncompressed pixel rows; every value is above zero.
+struct BmpLayout {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bitsPerPixel = 0;
+    int64_t pixelOffset = 0;
+};
+
 QColor QtColor(ColorRef color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The length test comes first, so input shorter than the two signature bytes is never indexed.
+bool HasBmpSignature(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
+// A number of up to four bytes, lowest byte first; the caller has checked that they are there.
+uint32_t NumberAt(std::string_view bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Empty when the header does not settle how long the rows are: no or an unknown header, run-length
+// encoding, a size of zero. The decoder alone judges such bytes.
+std::optional<BmpLayout> LayoutOf(std::string_view bytes) {
+    if (!HasBmpSignature(bytes) || bytes.size() < kFileHeaderBytes + 4) return std::nullopt;
+    const uint32_t headerBytes = NumberAt(bytes, kFileHeaderBytes, 4);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && headerBytes < kInfoHeaderBytes) return std::nullopt;
+    if (bytes.size() - kFileHeaderBytes < headerBytes) return std::nullopt;
+    BmpLayout layout;
+    // Some files give no usable offset; the pixels cannot begin before the headers end.
+    layout.pixelOffset = std::max<int64_t>(NumberAt(bytes, 10, 4), kFileHeaderBytes + headerBytes);
+    if (core) {
+        layout.width = NumberAt(bytes, 18, 2);
+        layout.height = NumberAt(bytes, 20, 2);
+        layout.bitsPerPixel = NumberAt(bytes, 24, 2);
+    } else {
+        const uint32_t compression = NumberAt(bytes, 30, 4);
+        if (compression != kPlainRows && compression != kMaskedRows) return std::nullopt;
+        layout.width = static_cast<int32_t>(NumberAt(bytes, 18, 4));
+        // A negative height means that the rows run from the top down.
+        const int64_t height = static_cast<int32_t>(NumberAt(bytes, 22, 4));
+        layout.height = height < 0 ? -height : height;
+        layout.bitsPerPixel = NumberAt(bytes, 28, 2);
+    }
+    if (layout.width <= 0 || layout.height == 0 || layout.bitsPerPixel == 0) return std::nullopt;
+    return layout;
+}
+
+// Whether the bytes end before the last pixel. The file size in the header is not consulted, as
+// complete files may state a wrong one.
+bool IsCutShort(std::string_view bytes) {
+    const std::optional<BmpLayout> layout = LayoutOf(bytes);
+    if (!layout) return false;
+    const int64_t rowBits = layout->width * layout->bitsPerPixel;
+    const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // The last row may lack its padding, which holds no pixel.
+    const int64_t padding = rowBytes - (rowBits + 7) / 8;
+    const int64_t present = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - layout->pixelOffset, 0);
+    // Rows are counted, since a damaged header's row length times height may not fit in 64 bits.
+    return (present + padding) / rowBytes < layout->height;
+}
 
 }  // namespace
 
@@ -78,15 +151,19 @@
 std::optional<Bitmap> Bitmap::LoadFile(std::string_view programPath) {
     const std::optional<std::string> bytes = ReadWholeFile(programPath);
     std::optional<Bitmap> bitmap = bytes ? FromFileBytes(*bytes) : std::nullopt;
-    // An unreadable file and a file with the wrong content are both recorded, each with its own
-    // reason.
-    if (!bitmap) NotePictureNotLoaded(programPath, bytes ? "not a bitmap" : "missing");
+    // An unreadable file, an incomplete one and one with the wrong content are all recorded, each
+    // with its own reason.
+    if (!bitmap) {
+        const char* why = "missing";
+        if (bytes) why = IsCutShort(*bytes) ? "cut short" : "not a bitmap";
+        NotePictureNotLoaded(programPath, why);
+    }
     return bitmap;
 }
 
 std::optional<Bitmap> Bitmap::FromFileBytes(std::string_view bytes) {
-    // The length test comes first, so input shorter than the two signature bytes is never indexed.
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    // The decoder may accept missing rows, so completeness is settled before it runs.
+    if (!HasBmpSignature(bytes) || IsCutShort(bytes)) return std::nullopt;
     QImage image =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "BMP");
     if (image.isNull()) return std::nullopt;
